The tests of `CFile::GetStatus` map drive letters to folders, but they do not check what happens when a drive gets another folder or loses its folder. They also do not check that a returned full name can be passed to `GetStatus` again, from another current folder too, although callers keep these names for later use. The mappings are cleared by a statement near the end of the test, so an exception before it leaves them to later tests. Please cover these cases, and make the mappings end with the test that made them. The existing expectations should stay.

The drive test maps `Y` to the temporary folder, and `A` and `Z` to `a/b/below`. It then runs a table of paths through `FullName` and finally calls `SetDriveFolder(drive, L"")` for all three letters. In these lines each letter gets its folder once, before the first question. After the drives are removed, the test asks only for the empty path and for a path with an embedded NUL, and neither of them has a drive letter. So the removal is executed, but its effect is not checked.

That matters because a drive letter is process-wide state that can change while the program runs. If the lookup kept an old folder after a second `SetDriveFolder`, or fell back to the current folder for a drive that has none, the table would still pass. Both mistakes would make `GetStatus` report a file that the caller did not mean, and that is worse than reporting none.

The second gap concerns the result itself. The table compares `FullName(path)` with the expected text and stops there. A full name is useful because it can be stored and used later, so it should be accepted as a path and come back unchanged. Take the row `/../../tmp`: today the test checks that the result is `/tmp`, and that is all. With the new loop, `/tmp` is passed to `FullName` as well and has to give `/tmp` again.

I put this second question into the loop instead of writing separate rows, because then it applies to each row that finds something, including rows added later. Rows that expect `NOTHING` have to be left out. Their result is the marker text `untouched`, which would be read as a relative path and would say nothing about full names. I therefore test the returned `name` against `NOTHING` before asking again.

One kind of row looks like an exception but is not. Behind a link, dots are kept as written, so `Y:\to\..\file` is its own full name even though it still contains `..`. Asking again has to keep those dots, because resolving them by text would lead to another place. The comment in the loop says this, so that nobody takes a full name to be free of dots in every case.

For relative paths the important property is independence from the current folder. The test already changes the current folder several times and ends in `/`, so I can use that. I keep the result of `sub\..a\FILE` in `file` while the temporary folder is current, and ask for it again from `/`. The expected value is the same text, namely the temporary folder followed by `sub/..a/FILE`. The relative spelling, asked from `/`, has to give `NOTHING`, which shows that the current folder really made the difference.

I do not repeat that question for the folder whose own name contains a backslash. There the backslash belongs to one component only because the current folder supplies it. In a path passed in by a caller, a backslash separates components. What such a full name means from elsewhere is a separate question, and I do not want to settle it by accident in a test.

The clean-up is the awkward part of the present test. If creating a `CString` or a call of `GetStatus` throws between the mapping and the last loop, `A`, `Y` and `Z` stay mapped to a folder that `TempFolder` has already deleted. Any later test in the same process would inherit that. A small class derived from `Guard` solves it in the way the test support already handles the current folder and environment variables: the constructor sets the folder and the destructor removes the drive.

`DriveGuard` does not try to restore an earlier folder. `veltrane/platform/files/filesystem.h` offers a setter for drives but no way to ask for the present folder, so there is nothing to restore from. Leaving the drive without a folder is also what the present loop does. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file. The guards are declared after `folder`, so the drives are removed before the folder is deleted.

The first new test covers a change of folder. `Y` starts at `one`, where `Y:\first` is found and `Y:\second` gives `NOTHING`. After `SetDriveFolder(L'Y', folder.Wide("two"))` the two answers have to swap. `Y:\both` exists in both folders and has to give the same text each time, because the full name contains the drive letter and not the folder behind it. Finally the folder `two` is deleted while `Y` still refers to it, and then neither `Y:\both` nor `Y:\` may be found.

The second new test covers a drive that loses its folder. `Z` is mapped to `two` in an inner block, and `Z:\file` is found there. After the block I make `two` the current folder on purpose. A lookup that ignored the unknown letter and treated `Z:file` as relative would then find a real file, and the test would fail. `Z:\file`, `Z:file`, `Z:\` and `Z:` all have to give `NOTHING`, while `Y:\file` is still found, so removing one drive does not disturb another.

The new expectations follow from the documented contract: an empty folder removes the drive, and a drive without a folder does not exist. I expect them to hold for the program as it stands. What still has to be checked on the first run is the repeated question for the shortest names, such as `/`, because it probably goes through the same code as longer paths but the table does not ask for it directly today. The existing rows and comparisons keep their expected values, and the comment at the top of the tests mentions the two added subjects.

@@ -2,7 +2,8 @@
  * Tests CFile::GetStatus full names under drive letters mapped to folders, including links and
  * dots, as well as relative paths against the current folder and CFileException's cause mapping
  * and message. FullName also checks that the return value of GetStatus agrees with whether the
- * full name was written.
+ * full name was written. Full names are asked for again, since each has to be its own full name,
+ * and drives get another folder or lose theirs between two questions.
  */
 #include "veltrane/platform/files/cfile.h"
 
@@ -13,6 +14,20 @@
 #include "veltrane/platform/sources/profile.h"
 
 constexpr const wchar_t* NOTHING = L"untouched";
+
+namespace {
+
+/// Maps a drive letter to a folder while it lives; afterwards the drive has no folder.
+class DriveGuard : Guard {
+public:
+    DriveGuard(wchar_t drive, const CString& folder) : m_Drive(drive) { SetDriveFolder(drive, folder); }
+    ~DriveGuard() { SetDriveFolder(m_Drive, L""); }
+
+private:
+    wchar_t m_Drive;
+};
+
+}  // namespace
 
 static CString FullName(const CString& path) {
     CFileStatus status{NOTHING};
@@ -31,9 +46,10 @@
     // The link "to" points at a/b/below, which the next Write creates along with x inside it.
     std::filesystem::create_symlink("a/b/below", folder.Path() / "to");
     folder.Write("a/b/below/x", "");
-    SetDriveFolder(L'Y', folder.Wide());
+    const DriveGuard y{L'Y', folder.Wide()};
     // A and Z both map to a/b/below, to check dots at the root of drives other than Y.
-    for (const wchar_t drive : {L'A', L'Z'}) SetDriveFolder(drive, folder.Wide("a/b/below"));
+    const DriveGuard a{L'A', folder.Wide("a/b/below")};
+    const DriveGuard z{L'Z', folder.Wide("a/b/below")};
     // Dots go by text except behind a link: Y:\to\..\file stays as written, though it reaches
     // a/b/file through the link. A ".." at a drive's root stays there, so A:\..\x gives A:\x.
     const std::pair<CString, const wchar_t*> cases[] = {
@@ -57,8 +73,14 @@
         {L"/.", L"/"},
         {L"/../../tmp", L"/tmp"},
     };
-    for (const auto& [path, full] : cases) EXPECT_EQ(FullName(path), full) << ToUtf8(path);
-    for (const wchar_t drive : {L'A', L'Y', L'Z'}) SetDriveFolder(drive, L"");
+    for (const auto& [path, full] : cases) {
+        const CString name = FullName(path);
+        EXPECT_EQ(name, full) << ToUtf8(path);
+        // A full name is its own full name, even with the dots that are kept behind a link.
+        if (name != NOTHING) {
+            EXPECT_EQ(FullName(name), name) << "asked again for " << ToUtf8(path);
+        }
+    }
     // The empty path and one with an embedded NUL are not found.
     for (const CString& none : {CString{}, CString{std::wstring_view{L"/\0", 2}}}) EXPECT_EQ(FullName(none), NOTHING);
 }
@@ -67,7 +89,8 @@
     const TempFolder folder;
     folder.Write("Sub/..a/file", "");
     const CurrentFolderGuard here{folder.Path()};
-    EXPECT_EQ(FullName(L"sub\\..a\\FILE"), folder.Wide("sub/..a/FILE"));
+    const CString file = FullName(L"sub\\..a\\FILE");
+    EXPECT_EQ(file, folder.Wide("sub/..a/FILE"));
     EXPECT_EQ(FullName(L"Sub\\..\\.\\Sub"), folder.Wide("Sub"));
     EXPECT_EQ(FullName(L".."), FromUtf8(folder.Path().parent_path().string()));
     // The comma expression writes the file first and then yields the folder "odd\name", whose
@@ -82,6 +105,42 @@
     EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", value, 8, FullName(L"here").GetString()), 1U);
     const CurrentFolderGuard root{"/"};
     EXPECT_EQ(FullName(L"tmp"), L"/tmp");
+    // The full name still leads to the file from another current folder; the relative path does not.
+    EXPECT_EQ(FullName(file), file);
+    EXPECT_EQ(FullName(L"sub\\..a\\FILE"), NOTHING);
+}
+
+TEST(CFile, LooksInTheFolderThatADriveHasNow) {
+    const TempFolder folder;
+    for (const char* name : {"one/first", "one/both", "two/second", "two/both"}) folder.Write(name, "");
+    const DriveGuard y{L'Y', folder.Wide("one")};
+    EXPECT_EQ(FullName(L"Y:\\first"), L"Y:\\first");
+    EXPECT_EQ(FullName(L"Y:\\second"), NOTHING);
+    EXPECT_EQ(FullName(L"Y:\\both"), L"Y:\\both");
+    SetDriveFolder(L'Y', folder.Wide("two"));
+    EXPECT_EQ(FullName(L"Y:\\first"), NOTHING);
+    EXPECT_EQ(FullName(L"Y:\\second"), L"Y:\\second");
+    EXPECT_EQ(FullName(L"Y:\\both"), L"Y:\\both") << "the name holds the letter, not the folder";
+    // The drive still refers to its folder when that is deleted, but nothing exists there.
+    std::filesystem::remove_all(folder.Path() / "two");
+    EXPECT_EQ(FullName(L"Y:\\both"), NOTHING);
+    EXPECT_EQ(FullName(L"Y:\\"), NOTHING);
+}
+
+TEST(CFile, FindsNothingOnADriveWithoutAFolder) {
+    const TempFolder folder;
+    for (const char* name : {"one/file", "two/file"}) folder.Write(name, "");
+    const DriveGuard y{L'Y', folder.Wide("one")};
+    {
+        const DriveGuard z{L'Z', folder.Wide("two")};
+        EXPECT_EQ(FullName(L"Z:\\file"), L"Z:\\file");
+    }
+    // The current folder has a "file" too, but does not stand in for the folder of the drive.
+    const CurrentFolderGuard here{folder.Path() / "two"};
+    for (const wchar_t* path : {L"Z:\\file", L"Z:file", L"Z:\\", L"Z:"}) {
+        EXPECT_EQ(FullName(path), NOTHING) << ToUtf8(path);
+    }
+    EXPECT_EQ(FullName(L"Y:\\file"), L"Y:\\file") << "another drive keeps its folder";
 }
 
 TEST(CFileException, MapsTheSystemsNumbersToCauses) {
